When the full scan misses the 3x bar, `sorvane-bench-scan` says so but gives no hint of which work made it slow: the protected total and the health check are always timed together with everything else. Add a `--parts` option to the `--tree` run that also shows what each of those two adds to the scan, in seconds and in multiples of the folder map, and marks a figure that does not stand clear of the noise. Let `--scan PATH` accept `--no-protected` and `--no-health`, so one variant can be run alone. Without these options, the output, the bar and the exit status stay as they are.

The benchmark answers one question: whether the full scan costs at most three times the folder map. The verdict comes from `cost <= 3.0`, and the exit status follows from it. That works as a gate, but it is a poor starting point for work on the scan, because a MISSED verdict does not tell me where to look.

The cause is in `measure_scan`. It sets `opts.measure_protected = true` and `opts.include_health = true` unconditionally, so the only scan that can be measured is the complete one. `ScanOptions` already has a switch for each of these two steps, and its own comment calls the protected total the most expensive walk. The core can therefore leave either step out today, and the benchmark simply has no way to ask for it.

I make `measure_scan` take two booleans and copy them into the options. The measured case `--scan PATH` then accepts `--no-protected` and `--no-health` after the path, in either order or together. With neither flag both booleans are true, which is exactly the scan that runs now. Any other word after the path leads to `usage()`, so a mistyped flag cannot quietly time the wrong variant.

One alternative is to put timers inside the scan and report its phases. That would change the core for the sake of a benchmark, and phase times are hard to read when parallel steps share one pool. `took_ms` does not help either, since it covers the scan as a whole. Leaving a step out and timing a whole child process fits the method this program already uses, and it measures what a user would actually gain.

In `bench` the case list is already plain data, and the round loop runs over `cases.size()`. I drop the `const` from the list and, when `parts` is set, append three cases: the scan without the protected total, without the health check, and without both. They take their turns in the warm-up and in every measured round like the first three. Appending them keeps the full scan, the folder map and `du -s` at positions 0, 1 and 2, so the figures behind the verdict keep their meaning.

The new cases are not part of the default run because they roughly double the number of child processes, from three per round to six. Someone who only wants the verdict should not pay for that. It also keeps the default output unchanged for any script that reads it.

For the cost of a part I subtract round by round instead of subtracting two medians. The cases take turns so that background load hits them alike, and a slow round tends to slow both the full scan and its reduced variant. The difference within one round cancels much of that load, whereas two medians may come from different rounds. This relies on `secs` holding one time per measured round in round order for every case, so I state that in the comment on `Result`.

Take three rounds in which the full scan needs 1.30, 1.20 and 1.40 s, the scan without the protected total needs 0.50, 0.60 and 0.50 s, and the folder map has a median of 0.40 s. The present program reports a cost of 3.25x and MISSED, and nothing more about the cause. With `--parts` the differences are 0.80, 0.60 and 0.90 s. The protected total line then shows a median of 0.800, a lowest value of 0.600, a highest of 0.900, 61.5% of the scan and 2.00x the map.

The multiple of the map is the most useful column, because the bar is expressed in that unit. In this example the scan is 0.25x over the bar and the protected total alone accounts for 2.00x, so it is clearly the place to start. The percentage of the scan is there for readers who think in shares of the whole.

A small part can disappear in the noise. If the scan without the health check takes 1.28, 1.22 and 1.35 s in the same rounds, the differences are 0.02, -0.02 and 0.05 s. The median of 0.020 s looks like a cost, yet in one round the reduced scan was the slower one. I therefore print the lowest and highest difference and mark the line as "in the noise" when the lowest is not above zero. Clamping negative values to zero would hide exactly the information the reader needs.

The two parts need not add up to anything exact. The scan's parallel steps share one process-wide pool, and one step may warm the cache for another, so removing both can save more or less than the sum of the single savings. That is the reason for the case without both: its difference is printed as "both", and its own time as "everything else". If "both" differs clearly from the sum of the two lines above it, the steps affect each other.

`Result` is a local struct in `bench` at present, and the helpers that compute and print the parts need it, so it moves to namespace scope with the same members. `added_secs` builds the differences, `print_part` formats one line, and `print_parts` puts the table together. The existing `median` serves both raw times and differences, since it only sorts and picks the middle. The case names fit the twelve-character name column, so the main table stays aligned with six rows.

The parts table comes after the `du -s` comparison and before the return, and it does not influence `met`. A run with `--parts` therefore exits with 0 or 1 by the same rule as a run without it. If one of the additional cases fails to run, the whole benchmark should probably end with status 2, as for any other case, because a table with a missing case would be misleading.

To check this, I would run `--scan` on a small tree with each flag and expect a protected total of 0 with `--no-protected` and 0 issues with `--no-health`. An unknown flag after the path should print the usage text and return 2. A run of `--tree` with `--runs 1 --parts` should print four part lines whose lowest, median and highest values coincide, and the same run without `--parts` should print only the three original cases and the two closing lines. Timings themselves depend on the machine, so no test should pin them.

@@ -1,15 +1,19 @@
 // sorvane-bench-scan: a full scan of a home tree timed against the folder map of the same tree
 // (the bar: the scan costs at most 3x the map) and against `du -s`.
 //
-//   sorvane-bench-scan --tree DIR [--runs N]
+//   sorvane-bench-scan --tree DIR [--runs N] [--parts]
 //       Runs every case as a child process (posix_spawn, no shell): one warm-up round, then N
 //       rounds (default 7) in which the cases take turns, so background load hits all alike.
 //       Prints the median and fastest wall time and the peak RSS of each case (wait4's rusage of
 //       that child), the ratios and whether the bar is met. Exit status: 0 when the bar is met,
 //       1 when it is missed, 2 on a usage or run error.
-//   sorvane-bench-scan --scan PATH
+//       With --parts, the scan without the protected total, without the health check and
+//       without both take their turns too, and a second table shows what each part adds to the
+//       full scan. The bar is still judged by the full scan and the folder map alone.
+//   sorvane-bench-scan --scan PATH [--no-protected] [--no-health]
 //       Measured case: one scan::scan with PATH as the home folder, default settings, the
-//       protected total measured and the health check on; prints the item count and totals.
+//       protected total measured and the health check on, unless the flags leave them out;
+//       prints the item count and totals.
 //   sorvane-bench-scan --map PATH
 //       Measured case: the folder map of PATH (map::map_dir, no limit); prints its total.
 #include <spawn.h>
@@ -41,13 +45,13 @@
 
 namespace {
 
-int measure_scan(const char* path) {
+int measure_scan(const char* path, bool with_protected, bool with_health) {
     const auto env = sorvane_core::Env::for_home(path);
     const sorvane_core::settings::Settings settings;
     sorvane_core::scan::ScanOptions opts;
     opts.stale_days = 90;
-    opts.measure_protected = true;
-    opts.include_health = true;
+    opts.measure_protected = with_protected;
+    opts.include_health = with_health;
     const auto r = sorvane_core::scan::scan(env, settings, opts);
     std::printf("%zu items, regenerable %" PRIu64 ", recoverable %" PRIu64 ", protected %" PRIu64
                 ", %zu warnings, %zu issues, took %" PRIu64 " ms\n",
@@ -149,17 +153,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int bench(const std::string& self, const std::string& tree, int runs) {
-    const std::vector<Case> cases = {
+// What the measured rounds gave for one case.
+struct Result {
+    std::vector<double> secs;  // one wall time per round, in round order
+    long max_rss_kib = 0;
+    std::string first_line;
+};
+
+// What a part adds to the scan: the time of the full scan less that of the scan without the
+// part, round by round, since the load of a round hits both.
+std::vector<double> added_secs(const Result& full, const Result& without) {
+    std::vector<double> added;
+    added.reserve(full.secs.size());
+    for (std::size_t i = 0; i < full.secs.size(); ++i) {
+        added.push_back(full.secs[i] - without.secs[i]);
+    }
+    return added;
+}
+
+// One line of the parts table. A part whose lowest figure is not above zero made no difference
+// in at least one round, so its median is marked as noise.
+void print_part(const char* name, const std::vector<double>& secs, double full_s, double map_s) {
+    const auto [low, high] = std::minmax_element(secs.begin(), secs.end());
+    const double mid = median(secs);
+    std::printf("%-16s %10.3f %10.3f %10.3f %8.1f%% %7.2fx%s\n", name, mid, *low, *high,
+                100.0 * mid / full_s, mid / map_s, *low > 0 ? "" : "   in the noise");
+}
+
+// Prints where the time of the full scan goes. The steps of a scan share one thread pool and
+// the file cache, so the two parts need not add up to the line "both".
+void print_parts(const Result& full, const Result& no_protected, const Result& no_health,
+                 const Result& bare, double map_s) {
+    const double full_s = median(full.secs);
+    std::printf("\n%-16s %10s %10s %10s %9s %8s\n", "part of the scan", "median s", "lowest s",
+                "highest s", "of scan", "of map");
+    print_part("protected total", added_secs(full, no_protected), full_s, map_s);
+    print_part("health check", added_secs(full, no_health), full_s, map_s);
+    print_part("both", added_secs(full, bare), full_s, map_s);
+    print_part("everything else", bare.secs, full_s, map_s);
+}
+
+int bench(const std::string& self, const std::string& tree, int runs, bool parts) {
+    std::vector<Case> cases = {
         {"full scan", {self, "--scan", tree}},
         {"folder map", {self, "--map", tree}},
         {"du -s", {"du", "-s", tree}},
     };
-    struct Result {
-        std::vector<double> secs;
-        long max_rss_kib = 0;
-        std::string first_line;
-    };
+    if (parts) {  // after the cases of the bar, whose places stay the same
+        cases.push_back({"no protected", {self, "--scan", tree, "--no-protected"}});
+        cases.push_back({"no health", {self, "--scan", tree, "--no-health"}});
+        cases.push_back({"bare scan", {self, "--scan", tree, "--no-protected", "--no-health"}});
+    }
     std::vector<Result> results(cases.size());
     for (int round = -1; round < runs; ++round) {  // round -1 warms the cache
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -192,33 +236,55 @@
     std::printf("\nfull scan costs %.2fx the folder map (bar: <= 3.00x) %s\n", cost,
                 met ? "MET" : "MISSED");
     std::printf("full scan is %.2fx faster than du -s\n", du_s / scan_s);
+    if (parts) print_parts(results[0], results[3], results[4], results[5], map_s);
     return met ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sorvane-bench-scan --tree DIR [--runs N]\n"
-                 "       sorvane-bench-scan --scan PATH | --map PATH\n");
+                 "usage: sorvane-bench-scan --tree DIR [--runs N] [--parts]\n"
+                 "       sorvane-bench-scan --scan PATH [--no-protected] [--no-health]\n"
+                 "       sorvane-bench-scan --map PATH\n");
     return 2;
 }
 
+// The measured scan case: argv[2] is the path, the flags after it name the parts to leave out.
+int scan_case(int argc, char** argv) {
+    bool with_protected = true;
+    bool with_health = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-protected") {
+            with_protected = false;
+        } else if (a == "--no-health") {
+            with_health = false;
+        } else {
+            return usage();
+        }
+    }
+    return measure_scan(argv[2], with_protected, with_health);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return measure_scan(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--scan") == 0) return scan_case(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--map") == 0) return measure_map(argv[2]);
     std::string tree;
     int runs = 7;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tree" && i + 1 < argc) {
             tree = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--parts") {
+            parts = true;
         } else {
             return usage();
         }
     }
     if (tree.empty()) return usage();
-    return bench(argv[0], tree, runs);
-}
+    return bench(argv[0], tree, runs, parts);
+}
